In the planning grid, a day cell shows its text and nothing about where it belongs. Once the table is scrolled, the planner has to go back to the header and the label columns to learn whose half-day a cell is. Codes such as "HTS" or a motif letter before "¤" are never spelled out. Hovering over a day cell should give the substitute or the non-replacement section, the day, the plage for a substitute's cell, and the French meaning of such a code. Screen readers should get the same facts. Cell texts, colours and typing must stay as they are.

The model answers the display, edit, background and foreground roles, and the `default` branch of `data` returns an empty variant for the rest. When a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, it therefore gets nothing. The planner sees a cell such as "E¤" and has to remember both the letter and the position. All the facts needed to explain the cell are already in the grid or in the layout constants of `week_layout.h`, so the model can supply them without asking the window for anything.

I put the work in two local functions above the constructor. `motifName` turns a motif letter into its French reason, and `dayCellDescription` builds a `QStringList` with one fact per entry. They only need a `const WeekGrid&`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. An alternative is `headerData`, but the dates and names are ordinary cells of row 0 and column 0 in this layout, so real headers would show them twice. They would not explain the motif letters either.

The position needs some care. A substitute's name stands in column 0 on the first row of its block, which `blockFirstRow(blockOf(row))` gives. The plage label is less direct: the rows of replaced teachers are labelled "Nom", which says nothing about the plage. For an even row I therefore read the label of the school row just above it, through `plagePartner`. The day always comes from row 0 of the same column.

The non-replacement rows follow another rule. Their label stands in column 0 of the first of the four rows only, so I take `kNonReplacementLabel` rather than the cell. The motif follows from the row's position in `kMotifLetters`, not from the cell, because an empty count cell holds no letter. In a damaged week with fewer than four rows, `firstNonReplacementRow` is negative, but the row minus that value still lies between 0 and 3, so the array index is safe.

Take a substitute's block whose name cell is "Remplaçant A", with the header "25/04/05" in column 2 and "E¤" in row 4. Today both new roles give an empty variant for that cell. With the change, row 4 belongs to the block that starts at row 1, its school row is row 3 with the label "M 2", and the letter E means "Equipe". The accessible description is "Remplaçant A, 25/04/05, M 2, Equipe", and the tooltip holds the same four facts on separate lines. In a grid of 13 rows, row 11 is the third non-replacement row, so the same column gives "Non-remplacements, 25/04/05, Convenance personnelle" even when the count is empty.

Weeks edited by hand bring the awkward cases. A missing name, date or label is blank, and I leave that fact out rather than show an empty line. A letter outside the four known ones adds no meaning, because a guess would mislead. A stored line can also be very long, so each fact goes through `ui::shownPart`, the same limit that the cells' delegate uses. A cell that is not a day cell gives an empty list, and then both roles still answer with an empty variant.

The tooltip is sent as rich text with its content escaped. Qt guesses whether a tooltip is plain or rich, so a name containing "<" could otherwise be taken for markup and partly disappear. Rich tooltips also wrap, which matters when a fact is long. The accessible description stays plain text joined by commas, since a screen reader should not receive tags.

`setData` must change too. It lists the roles affected by typing, and typing "HTS" over an empty cell now changes the description as well as the text and the colour. Without the two new roles in that list, an accessibility client or a proxy that honours the list could keep a stale description. The signal is still sent once per accepted text, and the comparison that decides on `cellTyped` is not involved. Rules that change cells in place go through `cellsChanged`, which probably names no roles and so covers the new ones, but I still have to check that.

A test should pin down an even row taking its plage from the row above, a count row with an empty cell, and "HTS" on both a school row and a name row. It should also check that an unknown letter adds nothing, that a label cell gives an invalid variant, and that a name with "<" arrives escaped in the tooltip and unescaped in the accessible description. Finally, it should check that the roles sent after typing include both new ones.

@@ -1,12 +1,16 @@
 /*
  * Exposes the week's own grid to Qt views by reference, so every read sees the cells the rules and
- * the file see. data gives each cell's text and colours, and flags decides which day cells can be
+ * the file see. data gives each cell's text and colours, and tells, in a tooltip and to screen
+ * readers, what a day cell stands for. flags decides which day cells can be
  * typed in. setData writes typed text straight into the grid and emits cellTyped only when the
  * text really changed, handing the window the old text for its undo entry. cellsChanged repaints
  * the whole table after a rule has changed cells in place.
  */
 #include "planning/week_grid_model.h"
 
+#include <QStringList>
+
+#include "core/week_layout.h"
 #include "planning/cell_colours.h"
 #include "planning/entry_rules.h"
 #include "ui/colour.h"
@@ -14,6 +18,49 @@
 #include "ui/text_guard.h"
 
 namespace tandarel {
+
+namespace {
+
+// The reason a motif letter stands for; empty for any other letter.
+QString motifName(char letter) {
+    switch (letter) {
+        case kIllnessLetter: return QStringLiteral("Maladie");
+        case kTeamLetter: return QStringLiteral("Equipe");
+        case kPersonalLetter: return QStringLiteral("Convenance personnelle");
+        case kOtherLetter: return QStringLiteral("Autre raison");
+        default: return {};
+    }
+}
+
+// What a day cell stands for, one fact per entry: whose it is, its day, its plage and the meaning
+// of its code. A fact the week lacks is left out; a cell that is not a day cell has none.
+QStringList dayCellDescription(const WeekGrid& grid, int row, int column) {
+    if (!isDayCell(grid, row, column)) return {};
+    QStringList facts;
+    const auto add = [&facts](const QString& fact) {
+        if (!fact.trimmed().isEmpty()) facts << ui::shownPart(fact);
+    };
+    if (grid.isNonReplacementRow(row)) {
+        add(ui::toQ(kNonReplacementLabel));
+        add(ui::toQ(grid.cell(0, column)));
+        // The row gives the motif, so an empty count is described too.
+        add(motifName(kMotifLetters[static_cast<std::size_t>(row - grid.firstNonReplacementRow())]));
+        return facts;
+    }
+    add(ui::toQ(grid.cell(blockFirstRow(blockOf(row)), 0)));
+    add(ui::toQ(grid.cell(0, column)));
+    // A replaced teacher's row is only labelled "Nom": the school row above it names the plage.
+    add(ui::toQ(grid.cell(isSchoolRow(row) ? row : plagePartner(row), kFirstDayColumn - 1)));
+    const std::string& text = grid.cell(row, column);
+    if (text == kOutOfSchoolTime) {
+        add(QStringLiteral("Hors Temps Scolaire"));
+    } else if (const auto marked = splitMarked(text); marked && !isSchoolRow(row) && marked->letter.size() == 1) {
+        add(motifName(marked->letter.front()));
+    }
+    return facts;
+}
+
+}  // namespace
 
 WeekGridModel::WeekGridModel(PlanningWeek& week, QObject* parent) : QAbstractTableModel(parent), week_(week) {}
 
@@ -37,6 +84,18 @@
             return ui::bgr(cellColour(grid(), index.row(), index.column()));
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole: {
+            const QStringList facts = dayCellDescription(grid(), index.row(), index.column());
+            if (facts.isEmpty()) return {};
+            // Escaped rich text: a "<" in a name stays a "<", and long lines wrap.
+            const QString escaped = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+            return QStringLiteral("<qt>%1</qt>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList facts = dayCellDescription(grid(), index.row(), index.column());
+            if (facts.isEmpty()) return {};
+            return facts.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
@@ -53,7 +112,9 @@
     week_.grid().setCell(index.row(), index.column(), ui::fromQ(text));
     // dataChanged goes out even when the text is the same, but cellTyped only on a real change;
     // for example, typing "A" over "A" repaints the cell and records nothing.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     if (before != week_.grid().cell(index.row(), index.column())) emit cellTyped(index.row(), index.column(), before);
     return true;
 }
